Subtitle text that is too large for the picture is cut off. A line wider than the picture runs off both sides, which is most noticeable on upright phone movies, where the lettering is large and the picture narrow. A text with many lines loses its first ones above the top edge.

Long lines should continue on further rows inside a small side margin. If the rows are then too tall for the picture, the lettering should get smaller, though not below the present minimum of 8 pixels. Text that already fits within the margins should look as it does today.

The fault lies in how `drawSubtitle()` places its text. It sets one font size, splits the text at the line breaks it already contains, and adds each resulting line to a `QPainterPath` at a horizontally centred position. It measures the width of each line, but only to centre it. Nothing compares that width with `width_`, so a line that is too wide gets a negative `x` and loses letters on the left and on the right alike.

The vertical placement has the same gap. The first baseline is `height_` minus the margin, the descent and one `lineSpacing()` for each further line. With enough lines this value becomes small or negative, so the first lines land partly or wholly above the picture. The last line is always safe and the first is the one that disappears, which is bad for the reader because the sentence then starts in the middle.

An upright movie shows the width problem clearly. For a picture of 1080 x 1920 the default size of 35 gives 35 * 1920 / 720, which is cut to 93 pixels. If I assume an average advance of half the font size, a line of 40 characters is about 1860 pixels wide. Under the present code `x` is (1080 - 1860) / 2 = -390, so about 390 pixels of text are lost on each side, and only a little more than half of the line remains readable.

The size follows the height alone, and that is the cause here: the narrower a picture is for its height, the fewer characters fit. I could derive the size from the width as well, but that would change the lettering of every upright movie, including short lines that fit today. It would also still fail for a line that is long enough. I therefore keep the size rule as the starting point and fit the text around it.

The first step is to wrap. A line that is wider than the room available is divided into rows, each taking as much text as fits. In the example the side margin is 5% of the width, 54 pixels on each side, which leaves 972 pixels. That holds about 20 characters at the assumed advance, so the 40 characters become two or three rows at the full 93 pixels, each centred with a positive `x`.

For the places where a row may end I want `QTextBoundaryFinder` with its `Line` type rather than a search for spaces. Subtitles are often in languages that put no spaces between words, and there a search for spaces would find no place to break at all. The class belongs to the Qt core library, which this file already uses, so it brings no new dependency.

A single word can still be wider than the row. In that case I fall back to grapheme boundaries, so the word is divided between characters as the reader sees them and a combining mark stays with its letter. If even one character is wider than the room, the row takes that one character anyway. Each row therefore consumes some text, and the loop always comes to an end.

`QPainter` can wrap text itself when it is given a rectangle and a flag, and that would be shorter. However, the letters here are drawn as a path, so that a dark outline can be stroked beneath the fill. Using the painter's own text drawing would mean giving up that outline or building it in another way. Computing the rows first leaves the path, the outline and the fill as they are.

Wrapping adds rows, so it makes the second problem more likely and the height has to be handled together with it. After wrapping, I compare the height of all rows with the picture height less the margin at top and bottom. If they are too tall, the font shrinks by about a tenth and the text is wrapped again from the start, because smaller letters need fewer rows. This repeats until the rows fit or the size reaches 8 pixels.

Take a picture of 1280 x 720 with a font size of 70 and a text of ten short lines, and assume a line spacing of 80 and a descent of 16. The first baseline today is 720 - 36 - 16 - 9 * 80 = -52, so the first line is lost completely. With the new layout the room is 648 pixels high and the ten rows need about 800. The size therefore goes from 70 to 63, then 57, then 52. If the spacing shrinks in proportion, the rows need about 594 pixels at 52, and all ten are in the picture.

The floor stays at 8 because the present code already treats that as the smallest lettering for small pictures, and anything below it would hardly be readable. An extremely long text in a tiny picture can therefore still reach past the top. I accept that: the last rows keep resting on the bottom margin, just as the last line does now. The shrinking step is always at least one pixel, so it cannot stall at 9.

Text that fits must not change. A line no wider than the room is passed on as it is, spaces included, and an empty line stays an empty row, so deliberate gaps survive. If the height fits too, the first size tried is the one used today, and the baseline formula gives the same positions. The visible difference for lines that were complete before concerns those that reached into the new side margins, or blocks that reached into the top margin. They are now wrapped or made smaller.

Rotation needs no separate handling. The picture is turned before the text is drawn, and `drawSubtitle()` works with `width_` and `height_`, which are the sides as shown. The room is therefore the upright room for a turned phone movie as well. The public interface is untouched, so `QMReadFile.cpp` goes on calling `setSubtitleStream()` and `nextFrame()` as before. The layout runs each time a subtitle is drawn, but the path is already rebuilt each time, and subtitle texts are probably short enough for the additional measuring not to matter.

A test can supply a cue through `setExternalSubtitles()`, decode a plain dark picture with `nextFrame()` and look at `argb()`, with a graphical application running. A long line in a narrow picture should leave the outermost columns free of lettering and put lettering in more than one row. A text of many lines should leave the topmost pixel rows free, provided the picture is large enough for the rows to fit at 8 pixels or more. A short line should give the same bytes as before. Exact break positions depend on the installed fonts, so a test should not fix them.

@@ -2,7 +2,8 @@
  * Reads packets, decodes them and delivers one picture per nextFrame() call. Opening picks the
  * stream, sizes the buffers and silences the other streams. nextFrame() pulls a frame through
  * receiveFrame(), places it on the file's time line and hands it to convertFrame(), which fills
- * argb_. Subtitle packets come from the same demuxer and are decoded in passing into streamCues_.
+ * argb_ and has the subtitle text drawn in, broken into rows that fit the picture. Subtitle packets
+ * come from the same demuxer and are decoded in passing into streamCues_.
  * Once nextFrame() has returned false, only seek() makes it deliver again.
  */
 #include "VideoStreamReader.h"
@@ -10,10 +11,14 @@
 #include <Log.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,6 +37,77 @@
 
 // QImage's ARGB32 layout in memory, which the painter draws on.
 constexpr AVPixelFormat kPainterFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+
+// Subtitles are not drawn in a smaller pixel size, as they could hardly be read.
+constexpr int kSmallestFontPixels = 8;
+
+// A subtitle ready to be drawn: the font at its final size and the rows from top to bottom.
+struct SubtitleLayout {
+    QFont font;
+    QStringList rows;
+};
+
+// The furthest boundary of the finder up to which the text from `start` on fits into one row;
+// `start` itself when even the first piece is too wide.
+qsizetype furthestFit(QTextBoundaryFinder& finder, const QString& line, qsizetype start,
+                      const QFontMetricsF& metrics, qreal maxWidth)
+{
+    qsizetype fitting = start;
+    finder.setPosition(start);
+    // Past the end of the line the finder answers -1, which ends the loop too.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        // The spaces at a break are not drawn, so they do not count.
+        if (metrics.horizontalAdvance(line.mid(start, next - start).trimmed()) > maxWidth)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks a line into rows of at most `maxWidth`; a line that fits is returned unchanged.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, qreal maxWidth)
+{
+    if (metrics.horizontalAdvance(line) <= maxWidth)
+        return QStringList {line};
+    QStringList rows;
+    // Line boundaries also cover scripts that put no spaces between words.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = furthestFit(lineBreaks, line, start, metrics, maxWidth);
+        // A word wider than the row is divided between its characters.
+        if (end == start)
+            end = furthestFit(characters, line, start, metrics, maxWidth);
+        // Not even one character fits: it is taken all the same, so that the loop gets on.
+        if (end == start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        rows.append(line.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return rows;
+}
+
+// Wraps the text to the width of the room and makes the font smaller, from `largestPixels` down,
+// until the rows fit its height. At the smallest size the rows are taken as they come.
+SubtitleLayout layoutSubtitle(const QString& text, QFont font, int largestPixels, const QSizeF& room)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Steps of a tenth, but of one pixel at least: 70, 63, 57 and so on, and 9 is followed by 8.
+    for (int pixels = largestPixels;; pixels -= std::max(1, pixels / 10)) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        QStringList rows;
+        // Wrapped anew for each size, since smaller letters need fewer rows.
+        for (const QString& line : lines)
+            rows += wrapLine(line, metrics, room.width());
+        const qreal rowsHeight = metrics.ascent() + metrics.descent() + (rows.size() - 1) * metrics.lineSpacing();
+        if (pixels <= kSmallestFontPixels || rowsHeight <= room.height())
+            return {font, rows};
+    }
+}
 
 } // namespace
 
@@ -281,7 +357,8 @@
     uint8_t* planes[4] = {rotation_ != 0 ? stored_ : argb_, nullptr, nullptr, nullptr};
     const int strides[4] = {storedWidth_ * 4, 0, 0, 0};
     sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
-    // Turned before the text is drawn, so the lettering stays upright.
+    // Turned before the text is drawn, so the lettering stays upright and is fitted to the sides
+    // of the picture as shown.
     if (rotation_ != 0)
         turnPicture(reinterpret_cast<const uint32_t*>(stored_), storedWidth_, storedHeight_, rotation_,
                     reinterpret_cast<uint32_t*>(argb_));
@@ -325,24 +402,28 @@
         QImage picture(argb_, width_, height_, width_ * 4, QImage::Format_ARGB32);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        QFont font(style_.fontName.isEmpty() ? QStringLiteral("Helvetica") : style_.fontName);
+        const QFont styleFont(style_.fontName.isEmpty() ? QStringLiteral("Helvetica") : style_.fontName);
         // A size of 35 at a height of 1080 gives 52.5, cut to 52; small pictures get at least 8.
-        font.setPixelSize(std::max(8, static_cast<int>(style_.fontSize * height_ / 720.0)));
-        const QFontMetricsF metrics(font);
+        // This is the largest size tried, a text too tall for the picture gets a smaller one.
+        const int stylePixels
+            = std::max(kSmallestFontPixels, static_cast<int>(style_.fontSize * height_ / 720.0));
         const qreal margin = height_ * 0.05;
-        const QStringList lines = text.split(QLatin1Char('\n'));
+        const qreal sideMargin = width_ * 0.05;
+        const QSizeF room(width_ - 2 * sideMargin, height_ - 2 * margin);
+        const SubtitleLayout layout = layoutSubtitle(text, styleFont, stylePixels, room);
+        const QFontMetricsF metrics(layout.font);
         QPainterPath path;
-        // Counted up from the bottom, so that the last line rests on the margin and further lines
+        // Counted up from the bottom, so that the last row rests on the margin and further rows
         // push the first one up.
-        qreal baseline = height_ - margin - metrics.descent() - (lines.size() - 1) * metrics.lineSpacing();
-        for (const QString& line : lines) {
-            const qreal x = (width_ - metrics.horizontalAdvance(line)) / 2.0;
-            path.addText(QPointF(x, baseline), font, line);
+        qreal baseline = height_ - margin - metrics.descent() - (layout.rows.size() - 1) * metrics.lineSpacing();
+        for (const QString& row : layout.rows) {
+            const qreal x = (width_ - metrics.horizontalAdvance(row)) / 2.0;
+            path.addText(QPointF(x, baseline), layout.font, row);
             baseline += metrics.lineSpacing();
         }
         // The outline goes under the fill, so the letters keep their colour and their full width.
-        painter.strokePath(path, QPen(QColor(0, 0, 0, 200), std::max(1.0, font.pixelSize() / 6.0), Qt::SolidLine,
-                                      Qt::RoundCap, Qt::RoundJoin));
+        const qreal outline = std::max(1.0, layout.font.pixelSize() / 6.0);
+        painter.strokePath(path, QPen(QColor(0, 0, 0, 200), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(path, QColor::fromRgba(style_.color));
     }
     // The painter's layout to A, R, G, B bytes.
